The link dispatch tests promise more than they check. The recorder turns a command into its name by the command's number, so a value past the sixth reads outside the table, and reordering the commands would log wrong names. The test said to cover six command words looks up three, and Open, Print and Preview are not followed as links. "A link whose action is not there does nothing" is run without any expectation. Please make the recorded names reliable, cover all six commands, and really check that a link with its action missing triggers none of the others.

The recorder in this test turns each action into a log entry, and for commands it does so through `Names[int(C)]`, a table of six strings indexed by the enumerator's number. That is correct only while `TLinkCommand` has exactly those six values in exactly that order. The comment above the table admits the dependency, but nothing enforces it. The recorder is what the expectations about commands compare against, so a fault there either hides a real error or invents one.

Two failures are possible. If the enumeration gains a seventh value and a link runs it, `int(C)` is 6 and the table ends at index 5. The lambda then reads past the array, which is undefined behaviour: a crash or garbage in the log instead of a readable mismatch. If somebody swaps Play and Record in the enumeration, `CMD://play` still runs the right command, but the recorder writes `cmd:Record` and the test blames the dispatcher for a mistake of its own.

I want the name to follow from the enumerator itself, so I use a `switch` over `TLinkCommand` with one `case` per command. Order no longer matters, and there is no index to overrun. I leave out a `default` label on purpose: compilers that check switches over enumerations can then warn when a new command has no name. After the `switch`, a value outside the six is turned into text with its number. For the value 6, the present lines read out of bounds, while the new lines record `cmd:unknown 6`, which simply differs from any expected entry.

A bounds check on the existing table would be shorter, but it would cure only the overrun. The silent dependence on order would remain, and so would the comment asking the next person to respect it. With the `switch`, that comment has no purpose and goes away with the table.

The second weakness is coverage. The test is called `CommandWordsAreTheSixNamesInAnyCase`, yet it looks up only preview, print and open. In the table of links, the commands that run are Play, Record and New. Each command is therefore touched somewhere, but none of them is checked both as a word and as a link. If `LinkCommandOfWord` lost the word New, the test named after the six names would still pass.

I therefore add the missing three words to the lookup test and the missing three commands to the table. The spellings vary in case, for instance `rEcOrD` and `cmd://PREVIEW`, because the header says that words are compared without case. Both panels expect the same entry for the new links, as they already do for `cmd://new`. For `cmd://PREVIEW` that entry is `cmd:Preview`, since the recorder writes the command's name and not the link's spelling.

The third weakness is the claim that a link whose action is not there does nothing. At present two links are followed with an empty `TLinkActions{}` and no expectation comes after them. This does prove that an empty function is not called, because calling an empty `std::function` throws `std::bad_function_call`. It cannot prove that nothing else happens: with all four functions empty, there is nothing left that could record a wrong action.

Suppose a help topic link with no `ShowHelpTopic` fell through to the shell opener, provided the opener is set. The present calls would not notice, partly because they follow no `chm://` link and partly because the opener is empty too. In the new check only `ShowHelpTopic` is removed while the other three still record, so the log would hold `shell:chm://x` and the comparison with an empty log would fail. The header states that an empty function leaves its links without effect, so an empty log is the right expectation.

I remove one action at a time for `https://x`, `chm://x`, `tich://x` and `cmd://Play`, one link for each of the four functions. They are all followed from the helper panel, because the header allows `tich://` from there only. An empty log could also mean that the link was refused for another reason, so each case follows the same link with the full set of actions and expects exactly one entry. That control ties the empty log to the missing action. The recorder is declared before the actions built from it, which matters because the lambdas keep its address.

The two existing calls with no actions at all stay, since they cover the case where every function is empty. They move into a test of their own together with the new cases, because they are about actions and not about command words, and a failure is then reported under a name that fits. No existing expectation is dropped or loosened, and the program itself needs no change. The new expectations rest on the header's contract and on links that the table already treats in the same way.

@@ -8,6 +8,27 @@
 
 namespace nv {
 namespace {
+
+// The name of a command, whatever its place in TLinkCommand. A value outside the six keeps its
+// number, so that it shows up in the log as a plain mismatch.
+std::string NameOfCommand(TLinkCommand Command)
+{
+  switch (Command) {
+  case TLinkCommand::New:
+    return "New";
+  case TLinkCommand::Open:
+    return "Open";
+  case TLinkCommand::Print:
+    return "Print";
+  case TLinkCommand::Preview:
+    return "Preview";
+  case TLinkCommand::Play:
+    return "Play";
+  case TLinkCommand::Record:
+    return "Record";
+  }
+  return "unknown " + std::to_string(int(Command));
+}
 
 // Every action a link can take, as "kind:argument".
 struct TRecordedLinks
@@ -21,11 +42,7 @@
     A.OpenInShell = [this](const std::string &L) { Log.push_back("shell:" + L); };
     A.ShowHelpTopic = [this](const std::string &T) { Log.push_back("topic:" + T); };
     A.StartLesson = [this](const std::string &L) { Log.push_back("lesson:" + L); };
-    A.RunCommand = [this](TLinkCommand C) {
-      // Indexed by the command's number, so the names must keep the order of TLinkCommand.
-      static const char *const Names[] = {"New", "Open", "Print", "Preview", "Play", "Record"};
-      Log.push_back(std::string("cmd:") + Names[int(C)]);
-    };
+    A.RunCommand = [this](TLinkCommand C) { Log.push_back("cmd:" + NameOfCommand(C)); };
     return A;
   }
 };
@@ -66,6 +83,9 @@
       {"CMD://play", {"cmd:Play"}, {"cmd:Play"}},
       {"cmd://Record", {"cmd:Record"}, {"cmd:Record"}},
       {"cmd://new", {"cmd:New"}, {"cmd:New"}},
+      {"cmd://Open", {"cmd:Open"}, {"cmd:Open"}},
+      {"cmd://print", {"cmd:Print"}, {"cmd:Print"}},
+      {"cmd://PREVIEW", {"cmd:Preview"}, {"cmd:Preview"}},
       {"cmd://Stop", {}, {}},
       {"cmd://Play now", {}, {}},
       {"tich://First steps", {}, {"lesson:First steps"}},
@@ -94,15 +114,44 @@
 
 TEST(LinkDispatch, CommandWordsAreTheSixNamesInAnyCase)
 {
+  EXPECT_EQ(LinkCommandOfWord("New"), TLinkCommand::New);
+  EXPECT_EQ(LinkCommandOfWord("play"), TLinkCommand::Play);
+  EXPECT_EQ(LinkCommandOfWord("rEcOrD"), TLinkCommand::Record);
   EXPECT_EQ(LinkCommandOfWord("preview"), TLinkCommand::Preview);
   EXPECT_EQ(LinkCommandOfWord("PRINT"), TLinkCommand::Print);
   EXPECT_EQ(LinkCommandOfWord("oPeN"), TLinkCommand::Open);
   // Begins with a command's name, yet only a full match counts.
   EXPECT_EQ(LinkCommandOfWord("Opened"), std::nullopt);
   EXPECT_EQ(LinkCommandOfWord(""), std::nullopt);
-  // A link whose action is not there does nothing.
+}
+
+TEST(LinkDispatch, LinkWithoutItsActionDoesNothing)
+{
+  // With no actions at all, the empty functions must not be called.
   FollowLink("cmd://Play", TLinkSource::Helper, TLinkActions{});
   FollowLink("https://x", TLinkSource::News, TLinkActions{});
+  // One action is taken away at a time while the other three still record, so a link that went to
+  // a wrong action instead would show in the log.
+  struct TCase
+  {
+    std::string Link;
+    void (*Remove)(TLinkActions &A);
+  };
+  const TCase Cases[] = {
+      {"https://x", [](TLinkActions &A) { A.OpenInShell = nullptr; }},
+      {"chm://x", [](TLinkActions &A) { A.ShowHelpTopic = nullptr; }},
+      {"tich://x", [](TLinkActions &A) { A.StartLesson = nullptr; }},
+      {"cmd://Play", [](TLinkActions &A) { A.RunCommand = nullptr; }},
+  };
+  for (const TCase &C : Cases) {
+    TRecordedLinks R;
+    TLinkActions A = R.Actions();
+    C.Remove(A);
+    FollowLink(C.Link, TLinkSource::Helper, A);
+    EXPECT_EQ(R.Log, Log{}) << C.Link;
+    // With every action there the same link is followed, so the empty log is not a refusal.
+    EXPECT_EQ(Follow(C.Link, TLinkSource::Helper).size(), 1u) << C.Link;
+  }
 }
 
 } // namespace
